The list of printer drivers that `GetDrivers` returns is awkward to choose from. It comes in whatever order the filter folder yields its entries, so the same drivers can appear in a different order on another board. Hidden files and editor backup copies (names ending in "~") are offered as if they were drivers.

Return the list in a fixed order that an operator expects: upper and lower case sorted together, and numbers within names ordered by value, so that "Laser 9" comes before "Laser 10". Leave out hidden files and "~" backups. The names of the remaining drivers must stay as they are.

`GetDrivers` opens the folder behind `kFilterDir`, walks it with `readdir`, skips the entries "." and "..", and pushes each other name after turning backslashes into slashes. It then returns the vector as it was filled. `readdir` promises no order: what comes out depends on the file system and on the history of the folder. Two boards with the same filters can therefore present two different lists, and removing and reinstalling one filter can move its entry.

The list exists for an operator. `CPrintFilters` implements `IPrinterDrivers`, which the console takes through `SetPrinterDrivers`, and the console declares an `EditPrinterDriver` editor that probably steps through these names on a 20-column line. With so little on view at once, a predictable order matters more than it would on a full screen, because the operator has to know in which direction the wanted name lies.

The second weakness is the filter on the names. The comparison with "." and ".." lets every other entry through, so a file such as ".Laser 9.swp" or "Laser 9~" becomes a driver in the list. Such files are easily left behind when somebody adjusts a filter on the board by hand. If one of them were chosen, the print filter link would name a leftover. I treat a leading dot as "not a driver", which covers "." and ".." as well, and I treat a trailing "~" the same way. A small predicate, `IsDriverFile`, holds both rules in place of the present comparison.

For the order, a plain `std::sort` on the strings is the obvious first candidate, but it gives a poor result for printer names. It puts every upper-case letter before every lower-case one, and it puts "Laser 10" before "Laser 9", because '1' is less than '9'. Model names are full of numbers, so I want a comparison that reads a run of digits as a number and ignores case for the rest.

Take a folder that holds "Laser 10", "laser 2", "Laser 9", "Laser 9~" and ".Laser 9.swp". The present lines return all five, in folder order. The new lines drop the last two and return "laser 2", "Laser 9", "Laser 10". At the digits, `TakeNumber` yields "2", "9" and "10". The shorter text is the smaller number, and texts of equal length are compared character by character. I compare digit texts rather than converting them to an integer, so a very long run of digits cannot overflow.

`std::sort` needs a strict weak ordering, so I check the mixed cases. When only one side is at a digit, the two characters are compared directly. All digits are neighbours in the character set, so any digit stands on the same side of a given non-digit, and numeric comparison cannot contradict that. When one name ends first, it goes first: "Laser" precedes "Laser 2". The characters pass through `unsigned char` before `std::tolower`, because a file name may hold bytes above 127 and a negative argument would be undefined.

Some names are equal under these rules without being identical, for example "Laser 9" and "laser 9", or "Laser 09" and "Laser 9". If the comparison called them equivalent, `std::sort` could leave them in either order, and the result would depend on the folder again. The last step therefore falls back to comparing the strings themselves, which makes the order total for distinct names. "Laser 9" then precedes "laser 9", and "Laser 09" precedes "Laser 9".

The sort belongs after the loop, on the names as `Replace` has converted them, because those are the names that the operator reads. Sorting the raw file names would place a slash in a driver name where the backslash sorts, which is after the digits rather than before them. Sorting in `GetDrivers` also serves every caller of the interface, whereas sorting in the console editor would leave the order of this function's result undefined. An empty or missing folder still gives an empty vector, and sorting that does nothing.

One consequence needs care. If the link in use already names a hidden file or a "~" copy, that name no longer occurs in the list, although `GetCurrentDriver` can still report it. I accept this, since offering the leftover again would defeat the purpose. It still has to be checked how the console editor starts when the current name is missing from the list; the same situation can already arise today when the linked filter has been deleted.

A test should create filters in a temporary root in an order that differs from the expected one, and compare the whole vector. It should contain numbers of different lengths, names in mixed case, a pair that differs only in case, and a name whose file holds a backslash, which must come back with a slash. It should also place a dot file and a "~" copy in the folder and confirm that neither is returned. For the headers, `<algorithm>` supplies `std::sort` and `<cctype>` supplies `std::tolower`.

@@ -1,5 +1,7 @@
 #include "controller/output_sinks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -17,6 +19,48 @@
     for (char& c : s)
         if (c == from) c = to;
     return s;
+}
+
+// Whether an entry of the filter folder is a driver's filter: hidden files ("." and ".." among
+// them) and the backup copies that editors leave ("~" at the end) are not.
+bool IsDriverFile(const std::string& name) {
+    return !name.empty() && name.front() != '.' && name.back() != '~';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at `pos`, without its leading zeros, and moves `pos` past it.
+std::string TakeNumber(const std::string& s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// The order of the operator's list: letters whatever their case, runs of digits by their value
+// ("Laser 9" before "Laser 10").
+bool DriverBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so that no run is too long: the shorter number is the smaller.
+            const std::string m = TakeNumber(a, i);
+            const std::string n = TakeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const int c = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int d = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (c != d) return c < d;
+        }
+    }
+    // The name that ends first goes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Only case or leading zeros differ: the characters decide, never the folder's order.
+    return a < b;
 }
 }  // namespace
 
@@ -36,11 +80,13 @@
     if (DIR* d = opendir(qvx::board::BoardPath(kFilterDir).c_str())) {
         while (const dirent* e = readdir(d)) {
             const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
+            if (!IsDriverFile(name)) continue;
             drivers.push_back(Replace(name, '\\', '/'));
         }
         closedir(d);
     }
+    // The folder yields its entries in no particular order; the operator steps through a fixed one.
+    std::sort(drivers.begin(), drivers.end(), DriverBefore);
     return drivers;
 }
 
